ReplaceFile fails when the file name in the path is valid but close to the file system's length limit, so such a file can be neither created nor updated. Saving should work for these names as it does for shorter ones, because the user chose a legal name.

CreateBeside builds the temporary name by appending ".new-", the process id, a dash and the attempt number to the whole of `path`. The temporary file's own name is therefore always longer than the name it will replace. Where a single name may have at most 255 bytes, a valid target can leave no room for that suffix. `open` then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns -1 on the first attempt. ReplaceFile promises to report such a failure as false, but CreateEmptyGameFile ignores the result, so there the file would simply not appear.

Take a file name of 250 characters and process id 1234. The present suffix is ".new-1234-0", which has 11 characters, so `open` is asked for a name of 261 characters and refuses it. If the temporary name consists of the directory part plus ".new-1234-0", its last component has 11 characters however long the target is. For "games/a.pgn" the name changes from "games/a.pgn.new-1234-0" to "games/.new-1234-0".

I prefer leaving the target's name out to truncating it. Truncation needs a limit that differs between file systems, and it could cut a multibyte character in half. The new name is also never longer than the present one, so no path that fits today stops fitting. The temporary file has to stay in the target's directory, because the rename that follows must not cross file systems. The price is that a file left behind by a crash no longer shows which target it belonged to, and its leading dot hides it from ordinary listings.

A path without a slash must give an empty directory part, so that the file lands in the current directory, and "/a" must keep its "/". Two targets in one directory can now compete for the same temporary name within a process, but O_EXCL together with the attempt counter already moves on to the next number. A test should replace a file whose name has 250 characters, both when it is new and when it exists, then check the content and that no other file remains in the directory. A bare file name deserves a case too.

@@ -9,6 +9,14 @@
 namespace vx {
 
 namespace {
+
+// The part of `path` up to and including its last slash, ready for a file name to follow;
+// empty when `path` is a bare name, which stands for a file in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
 
 // Writes all of `bytes`, however many calls it takes.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -22,10 +30,12 @@
 }
 
 // A new file beside `path`, made with O_EXCL so nothing already there (a planted symlink
-// included) is opened; its name in `name`.
+// included) is opened; its name in `name`. The file name in `path` is not made part of it:
+// that one may be as long as the file system allows, with no room for a suffix.
 int CreateBeside(const std::string& path, std::string& name) {
+    const std::string prefix = DirectoryOf(path) + ".new-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        name = prefix + std::to_string(attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
